On Linux, making a newly written font visible fails when the first `fc-cache` on `PATH` cannot be run, even if a working one follows in a later directory. A directory of that name is enough to cause it, as is a script whose interpreter is missing. The user then reads "cannot start fc-cache" although the refresh was possible.

The refresh should use the first `fc-cache` that actually starts. A directory of that name should not count as the program, so if nothing else is found, the refresh is skipped without an error. When no candidate starts, the message should keep its present form.

`findOnPath` promises the path of an executable file, but its only test is `access(full.c_str(), X_OK) == 0`. For a directory, the execute bit means permission to search it, so `access` succeeds there as well. An ordinary directory called `fc-cache` therefore passes as the program, and because the function returns at the first hit, the remaining directories of `PATH` are not looked at.

The second half of the problem is in `run`. It receives one path, hands it to `posix_spawn`, and turns a non-zero result straight into "cannot start". A file can have its execute bit set and still be impossible to start: a script may name an interpreter that is not installed, or a binary may be built for another architecture. `access` does not detect either case. By the time `posix_spawn` reports it, the knowledge of where else to look is already gone.

Take `PATH=/opt/tools:/usr/bin`, with a directory `/opt/tools/fc-cache` and the real program in `/usr/bin`. Today the lookup returns `/opt/tools/fc-cache`, `posix_spawn` fails with `EACCES`, and `Register` returns "cannot start fc-cache : Permission denied". With the new lines the directory is rejected by its file type, the lookup yields just `/usr/bin/fc-cache`, and that program runs with `-f` and the font's directory.

Now let `/opt/tools/fc-cache` be an executable script whose first line names a missing interpreter. Today `posix_spawn` returns `ENOENT`, and the user reads "cannot start fc-cache : No such file or directory", which is confusing because the file does exist. With the new lines the lookup yields both paths in `PATH` order. The first attempt fails with `ENOENT`, the second starts, and its exit status decides the result.

The file type check alone would be the smallest remedy, but it would cure only the first example. I could also switch to `posix_spawnp` and let the C library search `PATH`. However, `Register` must tell "not installed", which is fine, from "installed but broken", which is an error, and `ENOENT` can mean either. The system's search is also not obliged to carry on after every kind of start failure. Keeping our own lookup and letting it return all candidates makes both decisions explicit.

So `findOnPath` returns a vector, and a small helper, `isExecutableFile`, combines `stat` and `S_ISREG` with the existing `access` test. I use `stat` rather than `lstat` because it follows symbolic links, and a program on `PATH` is often a link to a regular file. A dangling link makes `stat` fail and is left out, just as `access` leaves it out today.

`run` currently mixes starting a program with waiting for it, and the retry belongs only to the starting part. I split it into `spawn`, which returns the error number, and `waitFor`, which keeps the waiting code and its messages. `runFirst` goes through the candidates and calls `waitFor` on the first one that starts. It puts the candidate's full path in front of the arguments, so the program still receives its own path as `argv[0]`, as it does now.

I stop at the first program that starts, even if it exits with a non-zero status. Such a program has really run, and its failure probably concerns the fonts or the cache, so running another copy could hide a useful message or repeat the same work. POSIX also allows a start failure to appear as exit status 127 instead of a return value from `posix_spawn`. I treat that as an ordinary exit, as the present code does, because a program may return 127 for its own reasons.

When no candidate starts, one error has to be chosen. I keep the first, since it belongs to the program that a shell would pick and is what the user gets today for a broken file. The name in the message comes from the first path's file name, so the text keeps its form. I do not filter by error number: after `EAGAIN`, for instance, a further attempt costs little and the first error is still the one reported. If `PATH` repeats a directory, a broken candidate is merely tried twice.

One result changes for callers. If the only match is a directory, the list is empty and `Register` returns `Ok()`, where it now returns an error. That agrees with how a missing `fc-cache` is already handled, and the comment in `Register` says that fontconfig finds the file at its next scan anyway. The font code tests the returned status of `Register` as an optional error, so the signature and the meaning of an empty status stay as they are. On macOS `Register` returns before any of this, so nothing changes there.

A test can build temporary directories, point `PATH` at them, and use small shell scripts named `fc-cache` that record their arguments. It should pin down that a directory is passed over, that a script with a missing interpreter gives way to a later working one, and that a lone broken script still yields "cannot start fc-cache". It should also check that a first script exiting with status 1 gives "fc-cache exited with status 1" and that the second script is not run. These cases apply to the Linux build only.

@@ -29,8 +29,18 @@
   return Error("the home directory is not known : set HOME");
 }
 
-// The program's path when it is an executable file in a directory of PATH.
-std::string findOnPath(const std::string& name) {
+// Whether the path is a regular file that may be executed. access() alone is
+// not enough : it also accepts a directory that may be searched.
+bool isExecutableFile(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The executable files of that name in the directories of PATH, in the order
+// of PATH; empty when there is none.
+std::vector<std::string> findOnPath(const std::string& name) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -39,14 +49,15 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     std::string full = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (access(full.c_str(), X_OK) == 0) return full;
+    if (isExecutableFile(full)) found.push_back(full);
     start = end + 1;
   }
-  return {};
+  return found;
 }
 
-// Runs a program with its output discarded and waits for it.
-Status run(const std::vector<std::string>& args) {
+// Starts the program args[0] with its output discarded. Returns 0 and sets
+// pid, or returns the error number when the program cannot be started.
+int spawn(const std::vector<std::string>& args, pid_t& pid) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -55,11 +66,13 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
   int err = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::string name = fs::path(args[0]).filename().string();
-  if (err != 0) return Error("cannot start " + name + " : " + std::strerror(err));
+  return err;
+}
+
+// Waits for a started program to end; the messages call it by the name given.
+Status waitFor(pid_t pid, const std::string& name) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error("cannot wait for " + name + " : " + std::strerror(errno));
@@ -68,6 +81,25 @@
   if (WIFEXITED(status))
     return Error(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
   return Error(name + " was stopped by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Runs the first of the programs that can be started and waits for it. Once
+// one has started, its result stands, even a failure. When none can be
+// started, the error is that of the first, the one a shell would pick.
+// There must be at least one program.
+Status runFirst(const std::vector<std::string>& programs,
+                const std::vector<std::string>& args) {
+  std::string name = fs::path(programs.front()).filename().string();
+  int firstErr = 0;
+  for (const auto& program : programs) {
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    pid_t pid = 0;
+    int err = spawn(command, pid);
+    if (err == 0) return waitFor(pid, name);
+    if (firstErr == 0) firstErr = err;
+  }
+  return Error("cannot start " + name + " : " + std::strerror(firstErr));
 }
 
 }  // namespace
@@ -93,9 +125,9 @@
 #else
   // fontconfig finds the new file at its next scan anyway; refreshing its
   // cache of the directory makes it visible at once.
-  std::string fcCache = findOnPath("fc-cache");
-  if (fcCache.empty()) return Ok();
-  return run({fcCache, "-f", font.parent_path().string()});
+  std::vector<std::string> fcCaches = findOnPath("fc-cache");
+  if (fcCaches.empty()) return Ok();
+  return runFirst(fcCaches, {"-f", font.parent_path().string()});
 #endif
 }
 
